The archive tests say that a refused package leaves the folder as it was, but most refusals are only tried on an empty folder. A user updates over an existing installation, where leaving the folder empty proves little. The damaged-package test breaks one fixed entry, and no test has the owner stop an installation or a start-up clean-up. Check those refusals over an old installation as well as an empty folder. Damage each file of the package in turn, and try a stop at each question the owner is asked, for both operations. Keep the present expectations.

Most refusal tests here end with the same pair of checks: `Extract` raises an `ArchiveError`, and `TargetIsEmpty()` holds afterwards. That is a sound check for an empty `target`, because any file or staging folder left behind shows up. It says nothing about a file that was there before, since in those tests there is none. An updater hardly ever meets an empty folder, so the promise that matters most to a user is the one these tests do not exercise.

The duplicate name case with two `a.txt` entries, holding "A" and "B", shows the difference. Under the present lines the folder is empty before and must be empty after, so the test catches an extra `a.txt` but cannot catch an overwritten one. Under the new lines the same package is also tried over a folder where `a.txt` holds "old a". If the refusal came too late and "A" had already replaced it, the comparison of contents would fail.

The means for that comparison already exist. `Snapshot` records every file and folder below a path with its mode, its content and the target of a link. The test for a failing fifth entry takes one before and one after and compares them. So I have no need of a new way to describe a folder; I need the existing one available to the fixture. It sits in a later unnamed namespace than the class, so I move it above `ArchiveTest` with its body as it is.

The fixture then gets one helper for a refusal, `ExpectRefused`. It first asserts that the folder is empty, runs the check that the tests make today, then lays down an old installation, takes a snapshot, extracts again and compares. Finally it empties the folder, so a loop over several packages starts each round from the same state. The empty-folder check stays inside the helper because it is the simplest proof that no staging folder remains, and dropping it would weaken what the tests pin now.

The old installation is chosen to collide with the packages. It holds `Kelvane` with mode 0755, `a.txt`, `Config.dat` and `BGM/BGMData01.dat`. Many of the refused packages carry a harmless `a.txt` beside the bad entry, so an early write would show there. It has no folder `d`, and that is deliberate: the test for an unlisted folder relies on `d` being missing, and goes on to create it itself once the refusal has been checked.

I considered simply filling the folder in `SetUp`, which would touch fewer tests. That would break the checks that call `TargetIsEmpty()`, and it would alter tests that are about something else, such as the one that counts the entries in the folder. Running both states from one helper keeps each test's subject where it is, at the price of extracting twice. The packages are small, and the lying ones are refused soon after their declared size, so the second run should cost little.

The test of the failing fifth entry has a narrower weakness. It changes "broken entry" to "Broken entry" inside `e.txt` and nothing else, so the failure always comes at the same point, after the same files have been extracted. A first file that fails, or a last one, takes a different path through the installation: either no file or every other file has been staged by then. The present test of the fifth entry covers neither of those two ends.

I turn it into a loop over the files of the package. For each one, the entry is stored without compression, so its text can be found in the archive, and its first byte becomes "#". For `Kelvane` that means "new editor" reads "#ew editor" while the directory still holds the CRC of the original. The round for `e.txt` is the present case, so that coverage stays. The folder entry `BGM/` has no data to damage and is passed over. I give `z.txt` a longer text, because a single letter "Z" could be found at some other place in the archive.

The second gap is stopping. `KeepGoing` lets the owner stop an installation between entries and between the 4 KiB pieces of an entry, and its contract is an `ArchiveCancelled` with the target as it was. The lying-entry test sets `KeepGoing`, but only to measure disk use, and always answers true. A test that answers false once at a chosen point would fix one moment out of many. I prefer to refuse at the first question, then at the second, and so on until the installation goes through.

In that sweep the answer stays false once it has turned false, as it would for an owner whose window has closed. The music file is five pieces long, 20480 bytes, so there are four gaps between its pieces, and the test demands at least four stops. Without such a lower bound, an installation that never asked would pass on the first attempt. I do not pin the exact number of questions, since that would tie the test to how often the program looks at its window.

What should hold when the sweep ends needs some care. The last attempt may have been told to stop only after the installation was complete, probably during the removal of the staging folder. A new start is allowed to finish that, so I call `RemoveLeftOvers` and then compare with a snapshot taken after an ordinary installation of the same package. The comparison covers modes and untouched files as well as the new contents, and it also shows that earlier stops do not hinder a later installation.

The start-up clean-up has the same kind of contract: `RemoveLeftOvers` takes a callback, reports `Stopped`, and leaves the rest to the next start. The new test builds a fresh folder for each round, with user files, three temporary files and three marked staging folders, and moves the stopping point one question further each time. After a stop the user's files must be untouched, and a second call without a callback must leave exactly those files. This matters because a half-removed staging folder that lost its marker too early would no longer be recognised.

I compare only the user's files right after a stopped clean-up, because how much of the rest is gone at that moment is not promised. If the call reports that it was not stopped, the whole folder must already be clean. This keeps the test independent of the order in which the file system lists names. The loop ends when a round runs through, and one last check makes sure that at least one stop really happened.

I leave `FaultHook` and `StepHook` alone. Making file-system calls fail one by one would reach further into the roll-back, but the right outcome then depends on which call failed, and some failures may rightly be tolerated. That would put assumptions about the implementation into these tests. Refusals, damaged entries and stops all have a plain documented outcome, so every new expectation can be stated as one comparison of a folder before and after.

@@ -16,6 +16,20 @@
 #include "updater/Archive.h"
 
 namespace {
+
+// Every file and folder below `dir` with its mode and content, links as links.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    lstat(e.path().c_str(), &st);
+    std::string what = std::to_string(st.st_mode) + ":";
+    if (S_ISREG(st.st_mode)) what += ReadFileText(e.path());
+    if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
+    tree[fs::relative(e.path(), dir).string()] = what;
+  }
+  return tree;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -44,6 +58,52 @@
   }
 
   bool TargetIsEmpty() { return fs::is_empty(target.Path()); }
+
+  void EmptyTarget() {
+    const std::vector<fs::directory_entry> all(fs::directory_iterator(target.Path()),
+                                               fs::directory_iterator{});
+    for (const auto& e : all) fs::remove_all(e.path());
+  }
+
+  // Fills the target with an installation as a user has it before an update.
+  void InstallOld() {
+    WriteFileText(target.Path() / "Kelvane", "old editor");
+    fs::permissions(target.Path() / "Kelvane", fs::perms(0755));
+    WriteFileText(target.Path() / "a.txt", "old a");
+    WriteFileText(target.Path() / "Config.dat", "settings");
+    fs::create_directory(target.Path() / "BGM");
+    WriteFileText(target.Path() / "BGM" / "BGMData01.dat", "old music");
+  }
+
+  // The package is refused over an empty folder and over an old
+  // installation, and leaves both as they were. The target is empty before
+  // and after.
+  void ExpectRefused(const fs::path& zip) {
+    ASSERT_TRUE(TargetIsEmpty());
+    EXPECT_THROW(Extract(zip, target.Path().string()), ArchiveError);
+    EXPECT_TRUE(TargetIsEmpty());
+    EmptyTarget();
+    InstallOld();
+    const auto before = Snapshot(target.Path());
+    EXPECT_THROW(Extract(zip, target.Path().string()), ArchiveError) << "over an old installation";
+    EXPECT_EQ(Snapshot(target.Path()), before);
+    EmptyTarget();
+  }
+
+  // Installs the package while its owner says no from question number
+  // `stopAt` on. True when that stopped the installation, false when it went
+  // through.
+  bool StoppedAt(const fs::path& zip, int stopAt) {
+    auto a = TArchive::OpenArchive(zip.string());
+    int asked = 0;
+    a->KeepGoing = [&] { return ++asked < stopAt; };
+    try {
+      a->ExtractAll(target.Path().string());
+    } catch (const ArchiveCancelled&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -105,8 +165,7 @@
     SCOPED_TRACE(entries.size());
     fs::remove(work.Path() / "p.zip");
     WriteZip(work.Path() / "p.zip", entries);
-    EXPECT_THROW(Extract(work.Path() / "p.zip", target.Path().string()), ArchiveError);
-    EXPECT_TRUE(TargetIsEmpty());
+    ExpectRefused(work.Path() / "p.zip");
   }
 }
 
@@ -121,8 +180,7 @@
     SCOPED_TRACE(i);
     fs::remove(work.Path() / "p.zip");
     WriteZip(work.Path() / "p.zip", cases[i]);
-    EXPECT_THROW(Extract(work.Path() / "p.zip", target.Path().string()), ArchiveError);
-    EXPECT_TRUE(TargetIsEmpty());
+    ExpectRefused(work.Path() / "p.zip");
   }
 }
 
@@ -162,8 +220,8 @@
 
 TEST_F(ArchiveTest, AFolderThatIsNotListedRefusesThePackage) {
   WriteZip(work.Path() / "p.zip", {{"a.txt", "A"}, {"d/f.txt", "F"}, {"z.txt", "Z"}});
-  EXPECT_THROW(Extract(work.Path() / "p.zip", target.Path().string()), ArchiveError);
-  EXPECT_TRUE(TargetIsEmpty()) << "not even the entries before it";
+  // Nothing is written, not even the entries before it.
+  ExpectRefused(work.Path() / "p.zip");
   // A folder that the target has already needs no entry.
   fs::create_directory(target.Path() / "d");
   Extract(work.Path() / "p.zip", target.Path().string());
@@ -210,8 +268,7 @@
     fs::remove(work.Path() / "p.zip");
     // "a.txt" sorts first: it must not be written either.
     WriteZip(work.Path() / "p.zip", {{"a.txt", "A"}, {"d/", ""}, {name, "evil"}});
-    EXPECT_THROW(Extract(work.Path() / "p.zip", target.Path().string()), ArchiveError);
-    EXPECT_TRUE(TargetIsEmpty());
+    ExpectRefused(work.Path() / "p.zip");
   }
   EXPECT_FALSE(fs::exists(work.Path() / "evil.txt"));
 }
@@ -284,8 +341,7 @@
 TEST_F(ArchiveTest, AnEncryptedEntryFails) {
   WriteFileText(src() / "secret.txt", "secret");
   const fs::path zip = Zip({"secret.txt"}, {"-P", "password"});
-  EXPECT_THROW(Extract(zip, target.Path().string()), ArchiveError);
-  EXPECT_TRUE(TargetIsEmpty());
+  ExpectRefused(zip);
 }
 
 TEST_F(ArchiveTest, MoreThan255EntriesAreAllExtracted) {
@@ -309,20 +365,6 @@
 }
 
 namespace {
-
-// Every file and folder below `dir` with its mode and content, links as links.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> tree;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":";
-    if (S_ISREG(st.st_mode)) what += ReadFileText(e.path());
-    if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
-    tree[fs::relative(e.path(), dir).string()] = what;
-  }
-  return tree;
-}
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
@@ -428,34 +470,72 @@
     EXPECT_LE(mostBytes, marker + 1 + declared);
     EXPECT_LE(mostBlocks, marker + 1 + declared + TZipReader::kChunkSize + 3 * 4096);
     EXPECT_TRUE(TargetIsEmpty());
-  }
-}
-
-// An installation is all or nothing: an entry that fails after others were
-// extracted leaves every installed file, folder and mode as it was, and no
-// staging folder behind.
-TEST_F(ArchiveTest, AFailingFifthEntryLeavesTheFolderAsItWas) {
-  WriteFileText(target.Path() / "Kelvane", "old editor");
-  fs::permissions(target.Path() / "Kelvane", fs::perms(0755));
-  WriteFileText(target.Path() / "a.txt", "old a");
-  fs::create_directory(target.Path() / "BGM");
-  WriteFileText(target.Path() / "BGM" / "BGMData01.dat", "old music");
-  WriteZip(work.Path() / "p.zip", {{"BGM/", ""},
-                                   {"BGM/BGMData01.dat", "new music"},
-                                   {"BGM/BGMData02.dat", "more music"},
-                                   {"Kelvane", "new editor"},
-                                   {"e.txt", "broken entry", /*Stored=*/true},
-                                   {"z.txt", "Z"}});
-  // Damage the fifth entry in name order ("BGM/", three files, then e.txt).
-  std::string bytes = ReadFileText(work.Path() / "p.zip");
-  const size_t at = bytes.find("broken entry");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'B';
-  WriteFileText(work.Path() / "p.zip", bytes);
-
-  const auto before = Snapshot(target.Path());
-  EXPECT_THROW(Extract(work.Path() / "p.zip", target.Path().string()), ArchiveError);
-  EXPECT_EQ(Snapshot(target.Path()), before);
+    // Nor does it harm an installation that is there already.
+    ExpectRefused(work.Path() / "lie.zip");
+  }
+}
+
+// An installation is all or nothing: whichever file of the package is
+// damaged, the first, the last or one between, every installed file, folder
+// and mode stays as it was, and no staging folder is left behind.
+TEST_F(ArchiveTest, ADamagedEntryAtAnyPlaceLeavesTheFolderAsItWas) {
+  const std::vector<ZipEntry> package = {{"BGM/", ""},
+                                         {"BGM/BGMData01.dat", "new music"},
+                                         {"BGM/BGMData02.dat", "more music"},
+                                         {"Kelvane", "new editor"},
+                                         {"e.txt", "broken entry"},
+                                         {"z.txt", "last entry"}};
+  const fs::path zip = work.Path() / "p.zip";
+  for (size_t i = 0; i < package.size(); ++i) {
+    if (package[i].Data.empty()) continue;  // a folder has nothing to damage
+    SCOPED_TRACE(package[i].Name);
+    // Stored, so that its text stands in the archive as it is.
+    std::vector<ZipEntry> entries = package;
+    entries[i].Stored = true;
+    fs::remove(zip);
+    WriteZip(zip, entries);
+    std::string bytes = ReadFileText(zip);
+    const size_t at = bytes.find(entries[i].Data);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '#';
+    WriteFileText(zip, bytes);
+    ExpectRefused(zip);
+  }
+}
+
+// The owner may stop an installation at any question it is asked: the folder
+// stays as it was, and the same package installs whole afterwards.
+TEST_F(ArchiveTest, AnInstallationStoppedAtAnyQuestionLeavesTheFolderAsItWas) {
+  const fs::path zip = work.Path() / "p.zip";
+  WriteZip(zip, {{"BGM/", ""},
+                 {"BGM/BGMData01.dat", std::string(5 * TZipReader::kChunkSize, 'm')},
+                 {"BGM/BGMData02.dat", "more music"},
+                 {"Kelvane", "new editor"},
+                 {"new/", ""},
+                 {"new/n.txt", "N"}});
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an old installation" : "into an empty folder");
+    // What the package gives when nobody stops it.
+    EmptyTarget();
+    if (installed) InstallOld();
+    Extract(zip, target.Path().string());
+    const auto wanted = Snapshot(target.Path());
+
+    EmptyTarget();
+    if (installed) InstallOld();
+    const auto before = Snapshot(target.Path());
+    int stops = 0;
+    while (StoppedAt(zip, stops + 1)) {
+      ++stops;
+      ASSERT_EQ(Snapshot(target.Path()), before) << "stopped at question " << stops;
+    }
+    // The five pieces of the first file alone have four gaps to stop in.
+    EXPECT_GE(stops, 4);
+    // The last run was complete before a "no" could stop it; what such a
+    // late "no" may leave of the staging folder goes at the next start.
+    RemoveLeftOvers(target.Path().string());
+    EXPECT_EQ(Snapshot(target.Path()), wanted);
+  }
 }
 
 // The whole central directory is checked before the first byte is written.
@@ -463,15 +543,13 @@
   WriteFileText(src() / "a.txt", "A");
   fs::create_symlink("/etc/passwd", src() / "link");
   const fs::path withLink = Zip({"a.txt", "link"}, {"-y"});
-  EXPECT_THROW(Extract(withLink, target.Path().string()), ArchiveError);
-  EXPECT_TRUE(TargetIsEmpty());
+  ExpectRefused(withLink);
 
   for (uint64_t declared : {TArchive::kMaxEntryBytes + 1, uint64_t(1) << 50}) {
     SCOPED_TRACE(declared);
     fs::remove(work.Path() / "big.zip");
     WriteZipDeclaring(work.Path() / "big.zip", "big.bin", declared);
-    EXPECT_THROW(Extract(work.Path() / "big.zip", target.Path().string()), ArchiveError);
-    EXPECT_TRUE(TargetIsEmpty());
+    ExpectRefused(work.Path() / "big.zip");
   }
 }
 
@@ -544,6 +622,47 @@
   EXPECT_TRUE(fs::exists(outside.Path() / "stage" / "new" / "BGM" / "f"));
 }
 
+// A clean-up that its owner stops, at whichever question, has touched
+// nothing of the user's, and the next one finishes it.
+TEST(LeftOvers, ACleanUpStoppedAtAnyQuestionIsFinishedByTheNextOne) {
+  int stops = 0;
+  for (bool stopped = true; stopped;) {
+    SCOPED_TRACE(stops);
+    TScratchDir dir;
+    const fs::path d = dir.Path();
+    WriteFileText(d / "Kelvane", "editor");
+    WriteFileText(d / "Config.dat", "settings");
+    fs::create_directory(d / "BGM");
+    WriteFileText(d / "BGM" / "BGMData01.dat", "music");
+    const auto users = Snapshot(d);
+    // Three temporary files and three marked staging folders.
+    for (const char c : {'A', 'b', '3'}) {
+      const std::string random(kRandomNameLength, c);
+      WriteFileText(d / (std::string(kAtomicWritePrefix) + random), "x");
+      const fs::path stage = d / (std::string(StagingFolderPrefix) + random);
+      fs::create_directories(stage / "new" / "BGM");
+      WriteFileText(stage / std::string(StagingMarkerFile), std::string(StagingMarkerText));
+      WriteFileText(stage / "new" / "BGM" / "f", "x");
+    }
+
+    int asked = 0;
+    const TRecovery first = RemoveLeftOvers(d.string(), [&] { return ++asked <= stops; });
+    stopped = first.Stopped;
+    auto after = Snapshot(d);
+    for (const auto& [name, what] : users) EXPECT_EQ(after[name], what) << name;
+    if (!stopped) {
+      EXPECT_EQ(after, users);
+      break;
+    }
+    ++stops;
+    const TRecovery next = RemoveLeftOvers(d.string());
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_TRUE(next.Left.empty());
+    EXPECT_EQ(Snapshot(d), users);
+  }
+  EXPECT_GT(stops, 0);
+}
+
 TEST(EntryNames, SafeNames) {
   for (const char* ok : {"a.txt", "d/", "d/e/f.txt", "Kelvane", "BGM/BGMData01.dat", "..a", "a..",
                          "config.dat", "d/Config.dat"})
